The record stream tests say that the stream reads the same records as ReadCsv, but ReadCsv itself is not called. The table-driven stream cases compare only fields and, for bad or cut records, where reading goes on. They would miss a wrong start offset, or whole records whose bytes do not match their place in the text. Please have those cases check offsets and bytes too. Compare the stream with ReadCsv on well-formed texts, covering blank rows and a comma separator. Also check that it agrees with WholeRecordsEnd about where a cut text's whole records end.

The comment at the top of this file promises that the stream gives the same records as ReadCsv reads from the text held whole. The tests support that promise only indirectly. The helper `Read` runs a CsvRecordStream over a text and turns every record into a short string, and the table-driven test compares those strings with a list written by hand. ReadCsv takes no part in that comparison.

The strings also lose information. A whole record becomes "W:" and its fields, so its `begin`, its `end` and its raw `text` are gone before anything is compared. An unreadable or unended record becomes "U@" or "E@" and its `end`, so its `begin` is gone as well. In the header, `end` is documented as the place where the next record begins, and `text` as a whole record's bytes with the line end included. A caller that resumes reading or reports a bad line probably depends on those offsets, so they deserve a check on every text in that table.

The text "a\r\n\r\n;;\r\nb\r\n" shows the gap. Today `Read` gives "W:a|", "W:", "W:" and "W:b|". If the stream reported `begin` as 0 for all four records, the list would be identical and the comparison would pass. The correct ranges are 0 to 3, 3 to 5, 5 to 9 and 9 to 12, and 12 is the size of the text. Once the ranges are checked, the second record already fails if its `begin` is 0, because the first one ends at 3.

I could write `begin` into the strings, for instance as a prefix on every entry. That would mean recalculating every expected list by hand, and the numbers would be hard to read beside the fields. The rule is the same for every text, though: the first record begins at 0, each later one begins where the previous one ends, and the last one ends at the size of the text. Stating it once in `ExpectEndToEnd` covers every row of the table and leaves the expected lists as they are.

The rule holds for bad records too, because `end` for those is past their first line, or the end of the stream, and the next record begins there. For whole records I can check more: `end` minus `begin` must equal the length of `text`, and `text` must equal the same bytes of the input. I limit this second check to whole records, since the header documents `text` only for them.

To check the same records in two ways, I need them before they become strings. So collecting them becomes a separate function, `Records`, which takes the text, the piece size and the separator, and `Read` only formats what it is given. The format of its strings does not change, so the existing expectations mean what they meant before. The stream is also read once per case and piece size, and both checks look at the same result.

The next part is the direct comparison with ReadCsv. The two interfaces differ on blank rows: ReadCsv leaves them out of its records but counts them in `number`, while the stream returns them as whole records for which CsvFields gives no fields. The test therefore counts every stream record, skips those without fields, and compares the rest with the next entry of the table. For the blank-row text above, ReadCsv should hold two records, number 1 at offset 0 and number 4 at offset 9. The stream must reach the same numbers and offsets by its own count. A final check that the number of records kept equals the size of the table catches a stream that stops early.

The separator matters here as well. `Read` builds its stream with ';' fixed, so the table-driven cases say nothing about a comma. In the new comparison, one text is "a;b,c\r\n\"d,e\",f;g\r\n" read with ','. Its records begin at 0 and 7, with the fields "a;b" and "c", then "d,e" and "f;g". If the stream ignored its argument and used ';', the comma after the closing quote in the second record would be text after a closing quote. The record would then be unreadable, and the assertion that every record is whole would fail.

I keep this comparison to texts in which every record is whole. ReadCsv raises CsvError for a quote left open or for text after a closing quote, whereas the stream reports such a record and goes on, so there is no full table to compare with. Records beyond LongestRecord are another deliberate difference, because that limit belongs to the stream. The hand-written lists remain the right form for both.

WholeRecordsEnd is the third reader of the same quoting rules. It returns the offset just past the last line end outside quotes, and for a cut text that should be where the stream's first unended record begins. If there is no unended record, it should be the size of the text. The present loop checks only the function against a fixed number, and I want the stream held to that same number.

For "a\r\n\"b\"x\r\nc" the expected end is 9. The stream should give a whole record up to 3, an unreadable one from 3 to 9, and an unended one beginning at 9, so the two agree. I take the first unended record and stop there, because after an open quote the stream goes on from the next line and may find another unended record later. I do not claim this equality for arbitrary texts with bad records that span several lines, since the stream restarts inside such a record. It is checked only for the texts in this table.

The table-driven cases keep their piece sizes of 1, 3 and 1 << 20. The two cross-checks use pieces of 3 bytes, which makes records cross read boundaries without repeating the whole range of sizes. A failure should point to one text, so the ReadCsv comparison puts the text in a SCOPED_TRACE and the WholeRecordsEnd checks print it. The comment at the top should also mention places, since the tests now hold the stream to them.

@@ -1,7 +1,7 @@
 // A table read from a file a record at a time: the same records as ReadCsv
-// reads from the text held whole, whatever pieces the file gives; bad and
-// cut records told apart, and the reading going on past a bad one's first
-// line; where the whole records of a text end.
+// reads from the text held whole, at the same places, whatever pieces the
+// file gives; bad and cut records told apart, and the reading going on past
+// a bad one's first line; where the whole records of a text end.
 
 #include "files/CsvRecordStream.h"
 #include "files/CsvTable.h"
@@ -38,31 +38,58 @@
     std::size_t piece_;
 };
 
+using Record = CsvRecordStream::Record;
+
+// All the records of a text, read at most piece bytes at a time.
+std::vector<Record> Records(const std::string& text, std::size_t piece, char separator)
+{
+    const TextFile file(text, piece);
+    CsvRecordStream stream(file, separator, 0, file.Size());
+    std::vector<Record> records;
+    while (auto record = stream.Next())
+        records.push_back(std::move(*record));
+    return records;
+}
+
 // "W:a|b" for a whole record's fields, "U@12" for an unreadable one going
 // on at 12, "E@12" for an unended one.
-std::vector<std::string> Read(const std::string& text, std::size_t piece)
-{
-    const TextFile file(text, piece);
-    CsvRecordStream stream(file, ';', 0, file.Size());
+std::vector<std::string> Read(const std::vector<Record>& records)
+{
     std::vector<std::string> read;
-    while (const auto record = stream.Next()) {
-        switch (record->kind) {
+    for (const Record& record : records) {
+        switch (record.kind) {
         case CsvRecordStream::Record::Kind::Whole: {
             std::string fields = "W:";
-            for (const std::string& f : CsvFields(record->text, ';'))
+            for (const std::string& f : CsvFields(record.text, ';'))
                 fields += f + "|";
             read.push_back(fields);
             break;
         }
         case CsvRecordStream::Record::Kind::Unreadable:
-            read.push_back("U@" + std::to_string(record->end));
+            read.push_back("U@" + std::to_string(record.end));
             break;
         case CsvRecordStream::Record::Kind::Unended:
-            read.push_back("E@" + std::to_string(record->end));
+            read.push_back("E@" + std::to_string(record.end));
             break;
         }
     }
     return read;
+}
+
+// The records lie end to end over the whole text, and a whole one holds the
+// bytes of its place.
+void ExpectEndToEnd(const std::vector<Record>& records, const std::string& text)
+{
+    std::uint64_t at = 0;
+    for (const Record& record : records) {
+        EXPECT_EQ(record.begin, at);
+        if (record.kind == Record::Kind::Whole) {
+            EXPECT_EQ(record.end, record.begin + record.text.size());
+            EXPECT_EQ(record.text, text.substr(static_cast<std::size_t>(at), record.text.size()));
+        }
+        at = record.end;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 }
@@ -92,8 +119,44 @@
     for (const auto& c : cases) {
         for (const std::size_t piece : { std::size_t { 1 }, std::size_t { 3 }, std::size_t { 1 } << 20 }) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(Read(c.text, piece), c.read);
-        }
+            const std::vector<Record> records = Records(c.text, piece, ';');
+            EXPECT_EQ(Read(records), c.read);
+            ExpectEndToEnd(records, c.text);
+        }
+    }
+}
+
+// ReadCsv leaves blank rows out but counts them; the stream gives them as
+// records without fields.
+TEST(CsvRecordStream, AgreesWithReadCsvOnNumbersOffsetsAndFields)
+{
+    const struct {
+        std::string text;
+        char separator;
+    } cases[] = {
+        { "a;b\r\nc;d\n", ';' },
+        { "\"a;b\";\"say \"\"hi\"\"\"\r\n\"1\r\n2\";x\n", ';' },
+        { "a\r\n\r\n;;\r\nb\r\n", ';' },
+        { "a;b,c\r\n\"d,e\",f;g\r\n", ',' },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CsvTable table = ReadCsv(c.text, c.separator);
+        int number = 0;
+        std::size_t kept = 0;
+        for (const Record& record : Records(c.text, 3, c.separator)) {
+            ++number;
+            ASSERT_TRUE(record.kind == Record::Kind::Whole);
+            const std::vector<std::string> fields = CsvFields(record.text, c.separator);
+            if (fields.empty())
+                continue;
+            ASSERT_LT(kept, table.records.size());
+            const CsvTable::Record& expected = table.records[kept++];
+            EXPECT_EQ(expected.number, number);
+            EXPECT_EQ(expected.offset, record.begin);
+            EXPECT_EQ(expected.fields, fields);
+        }
+        EXPECT_EQ(kept, table.records.size());
     }
 }
 
@@ -126,6 +189,16 @@
         { "a\r\n\"b\"x\r\nc", 9 },
         { "a\"b\r\nc", 5 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WholeRecordsEnd(c.text, ';'), c.end) << c.text;
-}
+        // The stream's first unended record begins at the same place.
+        std::uint64_t end = c.text.size();
+        for (const Record& record : Records(c.text, 3, ';')) {
+            if (record.kind == Record::Kind::Unended) {
+                end = record.begin;
+                break;
+            }
+        }
+        EXPECT_EQ(end, c.end) << c.text;
+    }
+}
